When the command given to firstmap cannot be started, exits with an error or is killed before a window is mapped, firstmap still waits out its 30 seconds and then reports only that no window was mapped. A lost display connection gets that same untrue message, and a failed fork gets none. Each of these should end promptly with a message on standard error giving the actual cause, and a failed start should name the command. The exit status stays 1. A command that exits successfully must still be waited for, since its window may come from another process.

The wait loop watches only the X connection. It drains events with `xcb_poll_for_event`, tests `xcb_connection_has_error`, then sleeps in `poll` for at most 100 ms, until `deadline`, which is `start` plus 30 seconds. Nothing in it looks at `child`, so a command that is already dead looks the same as one that is slow to open its window. For a tool that measures startup time, that hides the most useful fact behind a long delay.

Two other failures are reported badly. When the connection has an error, the loop does `break` and falls through to "no window mapped in 30 s", which is false if the display went away after two seconds. When `fork` returns a negative value, the program returns 1 and says nothing. The exec failure does get a `perror`, but its text does not say which command was tried.

Take `firstmap nosuchprog`, with no such program on the path. Today the child prints "firstmap: exec: No such file or directory" and leaves with 127, and about 30 seconds later the parent adds "firstmap: no window mapped in 30 s". With the new code the child prints "firstmap: cannot run nosuchprog: No such file or directory". The parent follows with "firstmap: the command exited with status 127 before a window was mapped", normally within about 100 ms of that exit, because that is the longest single `poll`. A command that dies of a segmentation fault, signal 11 on Linux, likewise gets "killed by signal 11" instead of the timeout text.

I use `waitpid` with `WNOHANG` once per pass of the existing loop. A `SIGCHLD` handler would wake the loop sooner, but it brings asynchronous state and changes a signal disposition around `fork`, all to gain at most a tenth of a second on a failure path. The 100 ms `poll` timeout already gives a good enough rhythm, and the successful measurement does not depend on it.

The order within a pass matters. A command can map a window and then exit with an error straight away. If I drained the events first and looked at the child afterwards, both could happen between the two steps, and I would report a failure while a MapNotify event sat unread. So I collect the exit status first, then drain the events, and act on the status only after that. This favours the window whenever its event has already arrived, although it cannot help if the server delivers the event later still.

A zero exit status must not end the wait. A launcher script can start the real program in the background and return 0, and today its window is still found, so that has to keep working. A nonzero status or a fatal signal does end it. The consequence is that a launcher which reports failure yet leaves a process that would map a window later is now treated as failed. I think that is the right reading of a nonzero status, and the comment at the top should say so.

Reaping the child has a side effect. Once `waitpid` has returned its PID, the system may give that number to another process, so the final `kill(child, SIGTERM)` would no longer be safe after a launcher has exited with 0. A `running` flag records whether the child has been reaped, and it guards the signal both at the timeout and when the connection is lost. A command still running in either case is terminated as it is now.

Tests should pin down a missing command, a command such as `false`, and one that kills itself, each ending well before 30 seconds with status 1 and the right message. A script that puts a window-opening program in the background and returns 0 should still produce the PID and the time. Stopping the X server during the wait should give the connection message and not the timeout one.

@@ -2,14 +2,20 @@
 // window is mapped, "PID MILLISECONDS" (time from the start to that MapNotify event) and
 // exits, leaving the command running. Event-timed: it watches the root window's
 // SubstructureNotify events on $DISPLAY, selected before the command starts.
+// If the command fails before that, the display goes away or 30 s pass, it says which on
+// standard error and exits with 1. A command that exits with 0 is still waited for, as a
+// launcher may leave the window to another process.
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 int main(int argc, char **argv)
@@ -35,19 +41,26 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        std::perror("firstmap: fork");
         return 1;
+    }
     if (child == 0) {
         // Our standard output carries only the result: the command writes to our errors.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(argv[1], argv + 1);
-        std::perror("firstmap: exec");
+        std::fprintf(stderr, "firstmap: cannot run %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
 
     const int fd = xcb_get_file_descriptor(c);
     const auto deadline = start + std::chrono::seconds(30);
+    bool running = true; // until the command is reaped: its PID is not ours to signal after that
     while (std::chrono::steady_clock::now() < deadline) {
+        // Checked before the events are read, so that a window mapped just before the exit counts.
+        int status = 0;
+        if (running && waitpid(child, &status, WNOHANG) == child)
+            running = false;
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
             const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY
                                 && !reinterpret_cast<xcb_map_notify_event_t *>(e)->override_redirect;
@@ -58,12 +71,27 @@
                 return 0;
             }
         }
-        if (xcb_connection_has_error(c))
-            break;
+        if (xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "firstmap: lost the connection to the display\n");
+            if (running)
+                kill(child, SIGTERM);
+            return 1;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "firstmap: the command exited with status %d before a window was mapped\n",
+                         WEXITSTATUS(status));
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "firstmap: the command was killed by signal %d before a window was mapped\n",
+                         WTERMSIG(status));
+            return 1;
+        }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 100);
     }
     std::fprintf(stderr, "firstmap: no window mapped in 30 s\n");
-    kill(child, SIGTERM);
+    if (running)
+        kill(child, SIGTERM);
     return 1;
 }
